The packet walk in the KLV writer tests accepts an item whose length runs past the end of the packet, so a wrong last length still gives the expected tag list. The walk also ignores the value bytes. Numbers are therefore checked only through the reader, which shares its number mapping with the writer, and a mistake common to both would pass. The walk should refuse an overrunning item. The tests should also check the packet bytes of the time stamp, version, checksum, range ends and out-of-range indicators. Existing checks must stay.

TagsOf is meant to be a second opinion on the writer's packets, separate from cKlvReader. It reads a tag, reads a length, records the tag and then adds the length to nPos. Nothing compares that length with the bytes that are left. The loop condition is only nPos < packet.size(), so a step beyond the end finishes the loop in the same way as a step exactly to the end.

A small example shows the effect. KlvTestPackets::Packet(kTimeItem) is 31 bytes long: 16 of key, 1 of length, 10 of time item and 4 of checksum item. If I change the checksum item's length byte from 2 to 3, the walk reaches that item's value at position 29 and steps to 32. The loop ends and the list is {2, 1}, exactly what the sound packet gives. The outer length check does not help, because the outer length is still correct.

The reader would probably reject such a packet, since its contract says that every item's length has to fit. That does not excuse the walk, because its purpose is to judge a packet without the reader. A walk that is silently more tolerant than the format adds little.

The second weakness is that the walk throws the values away. As a result, the numbers are judged only by reading them back. KlvFormat.h describes the integer mapping as a set of rules that the reader and the writer share, with Append and Decode as members of the same KlvMappedTag. If both used the wrong byte order, or both scaled by the wrong full-scale integer, the value would come back unharmed and the test would pass while other receivers saw nonsense.

Both problems have the same cure, which is to let the walk return items instead of bare tags. ItemsOf yields each tag with its value bytes, and TagsOf becomes a thin function on top of it, so the existing tag list comparisons keep their form. I prefer this to a second walking function just for values, because two walks could disagree about where an item ends.

The bounds check belongs after both fields are read and before the item is recorded. I compare nItemLength with packet.size() - nPos rather than adding nItemLength to nPos first. The length is a 64-bit number taken from the packet, and a huge one could wrap the sum round to something small. The subtraction is safe because the read calls take nothing at or after the end, so nPos is at most packet.size() after a successful read.

When an item does not fit, the walk stops without recording it. This follows the convention already used for an unreadable tag or length: the list comes out shorter and the comparison catches it. In the example above, 3 is greater than the 2 bytes left, so the list becomes {2}. An item that ends exactly at the end is still accepted, because the comparison is strict.

A changed helper needs a check of its own, since the writer should never produce the bad packet that exercises it. I build that packet from the hand-made fixture. The test first expects {2, 1} from the sound packet, then changes the length byte and expects {2}. The first expectation matters, because without it a walk that always lost the last item would also pass.

To look at values I want one function that returns the bytes of a given tag. It should report a failure if the tag is missing or occurs more than once, since taking the first match would hide a duplicate. The expected bytes come from a small BigEndian function in the test, not from KlvMappedTag::Append, because using Append would bring back the shared code that I am trying to get away from.

For the time stamp and version, the existing loop already picks useful limits, so I add byte checks beside the read-back ones. The fixture's time item shows the form: eight bytes, padded with leading zeros. For kTimeUs the value has to be 00 06 0A 24 18 20 22 40, for zero it has to be eight zero bytes, and for the largest time eight FF bytes. The version 255 has to be the single byte FF.

For the mapped tags, the ends of the range are the best points to pin. KlvMappedTag documents them exactly, so no rounding rule has to be copied into the test. An unsigned tag goes from 0 to all bits set. A signed tag of n bytes goes from -(2^(8n-1)-1) to 2^(8n-1)-1, so with two bytes the minimum is 80 01 and the maximum is 7F FF. I take the table's nBytes, bSigned, dMin and dMax as given. The new check therefore covers the conversion and the byte order, but it cannot prove that the table itself matches the published tag definitions.

Intermediate values stay with the half-step comparison. I could work out their integers in the test as well, but that would mean repeating the scaling and rounding, and a failure would then say little about which side is wrong. With both ends fixed in bytes and the points between them read back within half a step, a shared error in scale or byte order has very little room left.

The out-of-range case needs the same treatment. At present pitch and latitude are shown to be present in the tag list and empty when read back, but an empty optional does not say which bytes were sent. The format reserves -2^(8n-1), which is the sign bit alone: 80 00 for a two-byte tag and 80 00 00 00 for a four-byte one. I take the width from KlvFindMappedTag and assert that the pointer is not null before using it. The NaN roll needs nothing more, because the tag list already shows that tag 7 is absent.

The checksum test already recomputes the sum and compares it with the last two bytes of the packet. What it leaves open is whether those two bytes are the whole value of the checksum item, so I compare the walked value with them directly. The comment at the top also has to say that the walk now looks at bytes as well as tags, and why the reader alone is not enough. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer by reading its packets back with cKlvReader: each mapped tag across its range,
  * the time stamp and version at their limits, the item order and checksum, and the handling of
- * out-of-range values. TagsOf walks a packet's items by their lengths, separately from the reader,
- * to see which tags were written. Seed files for the reader fuzzer must also parse.
+ * out-of-range values. The reader shares the writer's mapping of numbers to bytes, so ItemsOf walks
+ * a packet's items by their lengths, separately from the reader, to see which tags were written and
+ * with which bytes. Seed files for the reader fuzzer must also parse.
  */
 #include "KlvFormat.h"
 #include "KlvTestPackets.h"
@@ -33,10 +34,17 @@
     return metadata;
 }
 
-// The tags of a packet's items in order, walked by their lengths.
-std::vector<uint32_t> TagsOf(const std::vector<uint8_t>& packet)
-{
-    std::vector<uint32_t> tags;
+// One item as it stands in the packet.
+struct Item
+{
+    uint32_t nTag = 0;
+    std::vector<uint8_t> value;
+};
+
+// A packet's items in order, walked by their lengths.
+std::vector<Item> ItemsOf(const std::vector<uint8_t>& packet)
+{
+    std::vector<Item> items;
     size_t nPos = kKlvUasLocalSetKey.size();
     uint64_t nLength = 0;
     // The read calls advance nPos past each field, so after this the outer length must reach
@@ -52,10 +60,55 @@
         if (KlvReadTag(packet.data(), nPos, packet.size(), nTag) != eKlvField::Ok ||
             KlvReadBerLength(packet.data(), nPos, packet.size(), nItemLength) != eKlvField::Ok)
             break;
-        tags.push_back(nTag);
+        // An item that runs past the end is not taken either. nPos is at most packet.size() here,
+        // so the subtraction cannot wrap, as a sum with a huge length could.
+        if (nItemLength > packet.size() - nPos)
+            break;
+        const uint8_t* pValue = packet.data() + nPos;
+        items.push_back({nTag, std::vector<uint8_t>(pValue, pValue + nItemLength)});
         nPos += static_cast<size_t>(nItemLength);
     }
+    return items;
+}
+
+// The tags of a packet's items in order.
+std::vector<uint32_t> TagsOf(const std::vector<uint8_t>& packet)
+{
+    std::vector<uint32_t> tags;
+    for (const Item& item : ItemsOf(packet))
+        tags.push_back(item.nTag);
     return tags;
+}
+
+// The value bytes of the one item with this tag; a missing or repeated tag is a failure.
+std::vector<uint8_t> ValueOf(const std::vector<uint8_t>& packet, uint32_t nTag)
+{
+    std::vector<uint8_t> value;
+    int nFound = 0;
+    for (const Item& item : ItemsOf(packet))
+    {
+        if (item.nTag != nTag)
+            continue;
+        value = item.value;
+        ++nFound;
+    }
+    EXPECT_EQ(nFound, 1) << "tag " << nTag;
+    return value;
+}
+
+// The low nBytes bytes of nValue, high byte first, made without the library's own mapping.
+std::vector<uint8_t> BigEndian(uint64_t nValue, size_t nBytes)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = nBytes; i-- > 0;)
+        bytes.push_back(static_cast<uint8_t>(nValue >> (8 * i)));
+    return bytes;
+}
+
+// The top bit of the tag's integer; alone it is a signed tag's indicator value.
+uint64_t SignBit(const KlvMappedTag& tag)
+{
+    return uint64_t{1} << (8 * tag.nBytes - 1);
 }
 } // namespace
 
@@ -84,9 +137,41 @@
         metadata.nTimeUs = nTime;
         // 255 is the largest one-byte version.
         metadata.nVersion = 255;
-        const KlvMetadata back = ReadBack(cKlvWriter::Write(metadata));
+        const std::vector<uint8_t> packet = cKlvWriter::Write(metadata);
+        const KlvMetadata back = ReadBack(packet);
         EXPECT_EQ(back.nTimeUs, nTime);
         EXPECT_EQ(back.nVersion, 255);
+        EXPECT_EQ(ValueOf(packet, kKlvTagTimeStamp), BigEndian(nTime, 8));
+        EXPECT_EQ(ValueOf(packet, kKlvTagVersion), BigEndian(255, 1));
+    }
+}
+
+// Checks the walk itself: the writer gives it no bad packet to stop at.
+TEST(KlvWriter, TheWalkStopsAtAnItemPastTheEnd)
+{
+    std::vector<uint8_t> packet = KlvTestPackets::Packet(KlvTestPackets::kTimeItem);
+    EXPECT_EQ(TagsOf(packet), (std::vector<uint32_t>{2, 1}));
+    // The checksum item's length byte now claims one byte more than the packet has.
+    packet[packet.size() - 3] = 3;
+    EXPECT_EQ(TagsOf(packet), (std::vector<uint32_t>{2}));
+}
+
+// Reading back cannot show a mistake that Append and Decode share, so the bytes are compared with
+// the integers the format gives the two ends of a range.
+TEST(KlvWriter, RangeEndsAreTheEndsOfTheInteger)
+{
+    for (const KlvMappedTag& tag : KlvMappedTags())
+    {
+        // Signed: -(2^(8n-1)-1) in two's complement, and 2^(8n-1)-1. Unsigned: 0 and all bits set.
+        const uint64_t nRawMin = tag.bSigned ? SignBit(tag) + 1 : 0;
+        const uint64_t nRawMax = tag.bSigned ? SignBit(tag) - 1 : 2 * SignBit(tag) - 1;
+        KlvMetadata metadata;
+        metadata.*tag.pField = tag.dMin;
+        EXPECT_EQ(ValueOf(cKlvWriter::Write(metadata), tag.nTag), BigEndian(nRawMin, tag.nBytes))
+            << "tag " << tag.nTag << " minimum";
+        metadata.*tag.pField = tag.dMax;
+        EXPECT_EQ(ValueOf(cKlvWriter::Write(metadata), tag.nTag), BigEndian(nRawMax, tag.nBytes))
+            << "tag " << tag.nTag << " maximum";
     }
 }
 
@@ -111,6 +196,8 @@
     // The checksum is recomputed with the test's own word sum over all bytes but the last two.
     EXPECT_EQ(KlvTestPackets::SumOfWords(std::vector<uint8_t>(packet.begin(), packet.end() - 2)),
               packet[packet.size() - 2] << 8 | packet.back());
+    // Those two bytes are the whole value of the checksum item.
+    EXPECT_EQ(ValueOf(packet, kKlvTagChecksum), std::vector<uint8_t>(packet.end() - 2, packet.end()));
 }
 
 TEST(KlvWriter, ValuesBeyondTheRangeAreWrappedClampedOrMarked)
@@ -139,6 +226,14 @@
     // Pitch (6) and latitude (13) are still written, as indicator values, while the NaN roll (7)
     // is absent.
     EXPECT_EQ(TagsOf(packet), (std::vector<uint32_t>{2, 5, 6, 13, 15, 16, 17, 18, 19, 65, 1}));
+    // An empty value read back does not say which bytes were sent: they must be the indicator,
+    // the sign bit alone.
+    for (uint32_t nTag : {6u, 13u})
+    {
+        const KlvMappedTag* pTag = KlvFindMappedTag(nTag);
+        ASSERT_NE(pTag, nullptr) << "tag " << nTag;
+        EXPECT_EQ(ValueOf(packet, nTag), BigEndian(SignBit(*pTag), pTag->nBytes)) << "tag " << nTag;
+    }
 }
 
 // The fuzzer starts from these files: they must stay packets it takes.
